The connection test misses K-line cars that answer in a less common but valid form. Protocol detection takes the second 0100 answer as K-line only when a line starts with 86, so an ISO 9141-2 answer (48 6B ...) or a KWP 2000 answer with another format byte leaves the protocol unknown. An engine identification answer that carries its length in a separate byte after the addresses gives no id. Positive 0100 answers in these forms should be detected as K-line, and the engine id should be read from the separate-length form. Answers recognised today must keep their results.

Detection sends 0100 twice per round and looks only at the second answer. It searches that answer for two texts: "#86" sets K-line and "#7E" sets CAN. Anything else leaves `protocol_` at `kProtocolUnknown`, and the loop tries again, for at most three rounds. The "#86" test describes one exact header, a KWP 2000 line whose format byte states six data bytes. Other K-line headers are just as valid, but this loop has no notion of them.

Two groups of answers fall through. ISO 9141-2 cars answer with a line that begins 48 6B, followed by the source address and the positive answer 41 00. KWP 2000 units may also use format byte 80 and state the length in a byte of its own after the addresses, or use a format byte with a different count. In each case the car has plainly answered over K-line, yet the run carries on as if it had heard nothing.

The identification reader has the same blind spot. `extractVariantenAndDiagIndexFromDS3BT` searches for "F1 12 5A ", which means target, source and then immediately the service byte. With a separate length byte, that byte stands between 12 and 5A, so the search fails and the function returns the empty text. The variable `pattern` holds only "F1 12", which is present in both framings. An engine can therefore match the pattern for having replied while its id is still reported as unreadable.

Take the second answer "0100#48 6B 10 41 00 BE 3E B8 11 00##>". It contains neither "#86" nor "#7E", so the present loop leaves the protocol unknown, and if the car keeps answering this way all three rounds are used up. Under the new lines, the first line after the echo starts with 48 6B and has 41 00 from byte 3 on, so the first round sets `kProtocolKLine`. The answer "0100#80 F1 12 06 41 00 BE 3E B8 11 00##>" goes the same way, except that its service byte is at index 4.

For the id, take "1A80#80 F1 12 0E 5A 80 00 00 00 00 00 00 00 00 12 34 56 78 5C##>". The length byte 0E states fourteen bytes, from 5A to 78. Today the search for "F1 12 5A " finds nothing and the result is "". With the change, the service byte is located at character 17, the four pairs after it are read in the existing order, and the id is "56781234". That is the same id an engine sending these data bytes with the length in the format byte already gets.

One option would be to add more search texts next to "#86", for example "#80" and "#48 6B". I do not want that, because a prefix alone says nothing about whether the line is a positive answer or whether it arrived whole. `AnswerText` already splits an answer into lines, knows where the service byte stands in each framing and can tell when a line is cut short. Using it keeps the rules for framing in one place instead of adding another set of character offsets here.

The new detection check is deliberately stricter than the old text search. A KWP 2000 line counts only if its format byte lies between 80 and BF, its target is F1, it is not cut short and it carries 41 00 at its service byte. An ISO 9141-2 line states no length, so there I can require only the two leading bytes and 41 00 after the three header bytes. Adapter words such as "NO DATA" yield no bytes at all, and a negative answer has 7F where 41 is expected.

The order of the checks matters for compatibility. "#86" and "#7E" are still tested first, and the wider check runs only when neither matches. Any second answer that sets a protocol today therefore sets the same protocol afterwards. The first 0100 answer is still discarded, and the number of rounds and the commands sent in each round do not change. A car recognised in the wider form simply leaves the loop earlier.

There is a consequence beyond speed. `protocolIsFallback_` marks K-line that was assumed because no protocol had been found. A car whose ISO 9141-2 answer is recognised no longer needs that assumption, so its protocol is probably kept for the next test even if the engine itself gives no id. I think that is correct, since the protocol then rests on an answer from the car and not on a guess.

In the id reader, the separate-length line has to be looked for before the text search. If the length byte happens to be 5A, "F1 12 5A " matches at the length byte and every pair is read one byte too early. With the data of my example placed at the start of such a 90-byte answer, the present code would return "34560012" instead of "56781234". The opposite confusion does not arise: in a line that reads 80 F1 12 5A 80, the byte after the supposed length is 80 and not 5A, so the new check passes it over and the text search handles it as before.

Both framings then share one routine for the pairs, which starts at the service byte instead of at the target address. The old offsets 42, 45, 36 and 39 from the header become 36, 39, 30 and 33 from the service byte, because the service byte is six characters further on. The minimum of 51 characters becomes 45 for the same reason. These are the same characters and the same bound, and a pair that is not hex still gives the empty text.

For the separate-length line I also require that the id's last byte lies within the data the line states. Without that, a short but complete answer could let the check byte or text from the following line pass as part of an id. I hand `convertedLength` over to the reader as well, because a line the link has joined from CAN frames always states its length in the format byte. Such a line must not be taken for the separate-length form, and it continues to the existing search.

The rest of the function keeps its contract. A missing or empty answer gives "", which the tests already expect for `std::nullopt`, and an F model still gives "F-Model" before any framing is considered. The signatures do not change, so the header stays as it is. The opening comment of the file and the comment at `pattern` should mention the two framings, so that the next reader does not take the single header text for the whole story.

Tests should pin down both 0100 examples as K-line, together with a negative answer such as "83 F1 12 7F 01 12" and a cut-short 80 line, which must leave the protocol undecided. For the id, I would cover the separate-length example, the same data with the length in the format byte, a line whose length byte is 5A, and one that states more bytes than it carries, which must give "". It is worth repeating the first id case with a garbled pair, because `isCutShort` should reject that line as well.

@@ -6,7 +6,9 @@
  * variant. The run's protocol_ is mirrored into the car model by setProtocol, and the flags
  * outcomeSent_, engineAnswered_ and protocolIsFallback_ carry results from the requests to the
  * final stage decision. All adapter traffic goes through command or getResponseToRequest, which
- * both yield no answer when there is no interface.
+ * both yield no answer when there is no interface. K-line answers are read in both KWP 2000
+ * framings, with the length in the format byte or in a byte of its own after the addresses, and
+ * the protocol detection takes an ISO 9141-2 answer as K-line too.
  */
 #include "procedures/IdentifyECUV.h"
 
@@ -23,6 +25,15 @@
 namespace torvex {
 
 namespace {
+
+// The bytes that tell a K-line answer: a KWP 2000 line is addressed to the tester, an ISO 9141-2
+// line starts with 48 6B. The services are those of the positive answers to "0100" and to an
+// identification telegram.
+constexpr uint8_t kKLineAnswerTarget = 0xF1;
+constexpr uint8_t kISO9141AnswerFormat = 0x48;
+constexpr uint8_t kISO9141AnswerTarget = 0x6B;
+constexpr uint8_t kAnswerServiceOBDData = 0x41;
+constexpr uint8_t kAnswerServiceIdentification = 0x5A;
 
 // Engines that answer with an id the reference table does not know get a variant of their own,
 // named by the id; it is the car's engine for as long as the process runs.
@@ -51,6 +62,71 @@
 
 // Matches "OK" anywhere in the answer text, not only as the whole answer.
 bool saysOK(const CommAnswer& answer) { return answer.text().find("OK") != std::string::npos; }
+
+// A KWP 2000 line to the tester, in either framing, that holds all the bytes its length states.
+bool isKWPLineToTester(const AnswerText& text, const AnswerLine& line) {
+  const std::optional<uint8_t> format = text.byteAt(line, 0);
+  return format && *format >= 0x80 && *format <= 0xBF &&
+         text.byteAt(line, 1) == kKLineAnswerTarget && !text.isCutShort(line);
+}
+
+// Whether a line of the answer to "0100" came over K-line. It must carry the positive answer
+// 41 00, so neither an adapter word nor a negative answer counts.
+bool isKLineAnswerTo0100(const CommAnswer& answer) {
+  const AnswerText text(answer.buffer);
+  for (const AnswerLine& line : text.lines()) {
+    int service = 0;
+    if (text.byteAt(line, 0) == kISO9141AnswerFormat &&
+        text.byteAt(line, 1) == kISO9141AnswerTarget) {
+      // ISO 9141-2 states no length: the service byte follows the three header bytes.
+      service = AnswerText::kServiceIndexWithLengthInFormat;
+    } else if (isKWPLineToTester(text, line)) {
+      service = text.serviceIndex(line);
+    } else {
+      continue;
+    }
+    if (text.byteAt(line, service) == kAnswerServiceOBDData &&
+        text.byteAt(line, service + 1) == 0x00)
+      return true;
+  }
+  return false;
+}
+
+// Where the service byte stands in the text of an identification answer of the engine that has a
+// separate length byte; nothing without such a line, or when its data ends before the id does.
+std::optional<size_t> separateLengthIdentificationAt(const CommAnswer& answer) {
+  AnswerFraming framing;
+  framing.convertedLength = answer.convertedLength;
+  const AnswerText text(answer.buffer, framing);
+  for (const AnswerLine& line : text.lines()) {
+    if (!text.hasSeparateLength(line) || !isKWPLineToTester(text, line)) continue;
+    const int service = text.serviceIndex(line);
+    if (text.byteAt(line, 2) == kEngineECUAddress &&
+        text.byteAt(line, service) == kAnswerServiceIdentification &&
+        text.dataByteAt(line, service + 13))
+      return static_cast<size_t>(line.start + 3 * service);
+  }
+  return std::nullopt;
+}
+
+// The engine id of an identification answer whose service byte stands at the position given.
+std::string engineIdFromServiceAt(const std::string& text, size_t service) {
+  // The text must reach at least 45 characters past the service position, so the last pair read
+  // at service + 39 lies inside it.
+  if (text.size() < service + 45) return "";
+  // Data bytes 10, 11, 8 and 9 of the answer line; each must be a pair of hex digits.
+  std::string id;
+  // Bytes sit three characters apart; if the pairs at service + 30, 33, 36 and 39 read "12",
+  // "34", "56" and "78", the id is "56781234".
+  for (size_t at : {service + 36, service + 39, service + 30, service + 33}) {
+    const char a = text[at], b = text[at + 1];
+    if (hexDigitValue(static_cast<uint8_t>(a)) < 0 || hexDigitValue(static_cast<uint8_t>(b)) < 0)
+      return "";
+    id += a;
+    id += b;
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -180,7 +256,8 @@
   } else {
     // Runs only while the protocol is unknown, so a protocol kept from an earlier test skips
     // detection; each round discards the first 0100 answer, resets to unknown and checks only the
-    // second, "#86" giving K-line and "#7E" CAN, for at most three rounds.
+    // second, "#86" giving K-line and "#7E" CAN, for at most three rounds. An answer with neither
+    // still gives K-line when one of its lines is a K-line answer in another form.
     for (int round = 0; round < 3 && protocol_ == kProtocolUnknown; ++round) {
       command("0100");
       auto second = command("0100");
@@ -190,6 +267,8 @@
         setProtocol(kProtocolKLine);
       } else if (containsAfterStart(second, "#7E")) {
         setProtocol(kProtocolCAN);
+      } else if (second && isKLineAnswerTo0100(*second)) {
+        setProtocol(kProtocolKLine);
       }
     }
   }
@@ -302,7 +381,7 @@
 
   const bool fModel = isFModel();
   // The text "F1 12" in an answer marks that the engine replied at all, independent of whether an
-  // id could be read.
+  // id could be read. It stands in both K-line framings: a separate length byte comes after it.
   const Bytes pattern{'F', '1', ' ', '1', '2'};
   std::string id;
   // Each round tries up to three telegrams (six on the F chassis) and stops at the first that
@@ -420,22 +499,15 @@
   if (!answer || answer->buffer.empty()) return "";
   if (fModel) return "F-Model";
   const std::string text = answer->text();
+  // A line with a separate length byte is looked for first: a length of 5A would pass for the
+  // service byte in the text search below.
+  if (const auto service = separateLengthIdentificationAt(*answer))
+    return engineIdFromServiceAt(text, *service);
+  // With the length in the format byte the service byte follows the two addresses directly, six
+  // characters after the header's start.
   const size_t h = text.find("F1 12 5A ");
-  // The answer line must reach at least 51 characters past the header, so the last pair read at h
-  // + 45 lies inside the text.
-  if (h == std::string::npos || text.size() < h + 51) return "";
-  // Data bytes 10, 11, 8 and 9 of the answer line; each must be a pair of hex digits.
-  std::string id;
-  // Bytes sit three characters apart; if the pairs at h + 36, 39, 42 and 45 read "12", "34", "56"
-  // and "78", the id is "56781234".
-  for (size_t at : {h + 42, h + 45, h + 36, h + 39}) {
-    const char a = text[at], b = text[at + 1];
-    if (hexDigitValue(static_cast<uint8_t>(a)) < 0 || hexDigitValue(static_cast<uint8_t>(b)) < 0)
-      return "";
-    id += a;
-    id += b;
-  }
-  return id;
+  if (h == std::string::npos) return "";
+  return engineIdFromServiceAt(text, h + 6);
 }
 
 ECUVariant* IdentifyECUV::searchECUVariantInNew(const std::string& variantId,
